When a handler sets a status but passes an empty reason, the answer has no reason text at all. The file server does this for partial content, so its 206 answers show a bare number to anyone reading a trace or a client's log. Please give the common status codes their standard reason in that case. A reason that a handler does pass must stay as it is.

setStatus stores the code and then assigns headSafe(reason) to m_reason, whatever comes out of it. An empty reason is therefore kept as an empty reason, and nothing connects the code to the phrase it normally carries. The file server calls setStatus(206, QByteArray()) for a range, and the server responses pass on reason.toUtf8(), which is probably empty at times too. HTTP permits an empty reason, so this is not a framing fault. It is still a gap: the number alone is harder to read in a trace, and getStatusText() gives its caller nothing to show.

I want the fallback inside setStatus, because that is where the code and the reason arrive together. Filling in the phrase at the 206 call would fix one handler and leave the next one to repeat it. Doing it only while the head is being built would leave getStatusText() empty while the wire carries a phrase, so the two would disagree. civetweb may offer a lookup of its own, but its wording and its treatment of unknown codes would then decide what we send. A short table in the anonymous namespace keeps both in our hands.

The check has to look at the cleaned value and not at the argument. A reason made up only of control characters is not empty when it arrives, but it is empty once headSafe has stripped it, and it deserves the same fallback. For a code that the table does not hold, the lookup returns an empty QByteArray, so such an answer still has no reason. I prefer that to inventing a phrase for a code that a handler chose for itself. The table covers the success, redirect, client error and server error codes that a server like this is likely to send, and it does not try to be the whole registry.

With setStatus(206, QByteArray()), m_reason is empty today; with the fallback it becomes "Partial Content", so the status line should read "206 Partial Content". With setStatus(303, "Moved temporarily"), m_reason is "Moved temporarily" both before and after, although the table lists 303 as "See Other", because the table is consulted only when the cleaned reason is empty. The handlers that pass "Bad request" and "Not implemented" likewise keep their own spelling.

A test should pin down four cases: 206 with an empty reason gives "Partial Content", 303 with "Moved temporarily" keeps that text, 404 with only "\r\n" as its reason gives "Not Found", and an unlisted code such as 299 with an empty reason stays empty. It should check getStatusText() as well as the status line. It still has to be checked whether any existing test compares a complete 206 status line with nothing after the number, since that text changes on purpose. The signature of setStatus is unchanged, so no caller needs touching.

@@ -26,6 +26,42 @@
     return safe;
 }
 
+// The standard reason of a status code, for a handler that gives none;
+// empty for a code not listed here.
+QByteArray standardReason(int code)
+{
+    struct StandardReason
+    {
+        int code;
+        const char *reason;
+    };
+    static constexpr StandardReason kReasons[] = {
+        {200, "OK"},
+        {201, "Created"},
+        {204, "No Content"},
+        {206, "Partial Content"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {307, "Temporary Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {416, "Range Not Satisfiable"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {503, "Service Unavailable"},
+    };
+    for (const StandardReason &standard : kReasons) {
+        if (standard.code == code)
+            return QByteArray(standard.reason);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 HttpResponse::HttpResponse(mg_connection *connection, const QByteArray &version, const QByteArray &method)
@@ -39,6 +75,9 @@
 {
     m_statusCode = code;
     m_reason = headSafe(reason);
+    // Looked at after the cleaning, which may leave nothing of a reason.
+    if (m_reason.isEmpty())
+        m_reason = standardReason(code);
 }
 
 void HttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
